The guide builders promise a BuildError instead of a truncated field, yet some bad input still yields a wrong file. Keyword topic counts, keyword topic numbers and guide offsets can wrap. A zero byte cuts a guide title or keyword short. A line break in a Mac field name, a disc description line or a text index name splits it. Disc entries positioned outside the list overwrite others or vanish, and Mac topics whose extensions differ only in case replace each other. Refuse these inputs with a BuildError. Files for input that fits must stay byte for byte the same.

The comment at the top of these builders says that input breaking a checked limit ends in a BuildError instead of a truncated field. That holds only where somebody wrote a check. The topic length is checked, and so are the 40 bytes of keyword text and the overlap of the keyword records with the topics. Several neighbouring values are simply cast or written, and the result is a file that looks complete but says something else.

The keyword part of the general guide shows this best. The number of topics of a keyword goes through static_cast<unsigned> into PutLE16, which keeps the low 16 bits. A keyword with 65537 topics therefore gets a stored count of 1, while all 65537 entries still follow in its list. The next list offset advances by the full 131074 bytes, so later keywords remain correct and only this one is silently wrong.

The list entries have the same weakness at the other end. Each one is the topic index plus 2, and the index is a uint16_t. Index 65533 becomes 65535 and fits. Indexes 65534 and 65535 become 65536 and 65537, and PutLE16 stores 0 and 1 for them. Since the numbering starts at 2, those two values name no topic at all. With the new check both indexes raise a BuildError that carries the keyword's text, and 65533 is stored as before.

The offsets are 32-bit sums. If keywordOffset is 4294967290 and there is one keyword, adding the 48 bytes of its record gives 4294967338, which wraps to 42 in a uint32_t. The record would then point into the file's own header. Today the buffer is also resized to nearly 4 GB before that wrong offset is written. I want the sum held in 64 bits and compared with the limit before the gap is filled, so this input fails without that allocation.

That is why I prefer to move the keyword part into a helper of its own instead of adding conditions to the existing loop. The helper runs over the keywords once to check them and compute their list offsets, and only then appends bytes. If a keyword is refused, the buffer is still as the topics left it. The order of the appended pieces stays the same: the gap, the records, then the lists in the same keyword order. The helper returns the record offset, which goes into index entry 0 as today.

I considered refusing every keyword whose topic index is not below the number of topics, and decided against it. The program's fixtures already build a link whose text is "A link past the last topic", so references to absent topics are probably useful for testing a reader. Such a reference is representable in the format. A number that wraps is not, and the check goes no further than that.

The second group concerns bytes that end a field. A guide title is followed by a zero, and a keyword is padded with zeros to 40 bytes. A keyword "fax", zero, "page" fits in the field, but a reader that stops at the zero sees "fax". I refuse a zero byte in both texts. For the title, the check comes after the existing length check, so a title that is both too long and contains a zero still gives the present "guide topic too long" message.

Line breaks do the same harm in the text formats. In the disc description a value is found by its line number alone, so a volume title "Disc" CR LF "One" pushes everything after it down by one line. In the text index, each topic is one line of name, number, offset and length ended by CR LF, so a break in the name turns one entry into two broken ones. In a Mac field record the name ends at CR LF and the description follows, so a break in the name moves its tail into the description.

I treat a lone CR and a lone LF as line breaks in all three places. The disc description can be written with CR alone or with CR LF, and a rule that depended on crOnly would accept a text for one kind of volume and refuse it for the other. I leave commas in index names alone. The three numbers can be counted from the end of the line, so a comma does not necessarily make the entry unreadable, and names with commas may well be in use.

Disc description positions need a separate check. With a count of 2, the format puts prefixes on lines 1 and 2 and titles on lines 3 and 4. An entry at position 2 wants its prefix on line 3, which is the title line of position 0, so only one of the two texts can survive. With a count of 1, the code looks up position 0 only, so an entry at position 1 disappears without a word. Comparing the highest key of the map with count catches both cases. A count of 0 with any entry is also refused, because there the prefix and the title of position 0 would both fall on line 1.

For the Mac guide set, the extension is put into upper case when the file name is formed. Keys "mi" and "MI" are distinct in the map but both become PREFIX.MI, and the assignment through operator[] keeps the later text and loses the earlier one. Using emplace and testing its result turns this into a BuildError. I do not touch the neighbouring rule that MFO and MFD replace topics of those extensions when the field files are written. A comment states it on purpose, and assignment still implements it.

The checks share three small helpers: one compares a value with a limit, one looks for a zero byte, and one looks for CR or LF. Each takes a short name of the field for its message, and the limit check also takes the topic or keyword concerned. A message about a zero byte ends at that byte when it is read through what(), so it shows the part before it, which is enough to find the text. The messages that exist today keep their wording.

Input that fits must give the same bytes as before. GeneralGuideImage with two keywords and records at 200 still starts the lists at 296, and a first list of three topics still puts the second at 302. The calls the program already makes to DiscDescription, position 0 of 1 and position 1 of 2, pass the new check. The files themselves keep their format, so nothing that reads them has to change.

Tests should pin both sides of each limit where that is cheap: topic index 65533 stored as 65535 and 65534 refused, 65535 topics accepted and 65536 refused. They should also cover a keyword offset of 4294967290 being refused, a zero byte in a title and in a keyword, and each kind of line break in the three text formats. For the disc description, position 1 of 1 and position 2 of 2 must throw. Topics "mi" and "MI" together must throw, while an "MFO" topic alongside the field files must still be replaced. The 4 GB topic offset is not practical to test directly.

@@ -3,7 +3,8 @@
  * sequences for links inside cooked text. The functions keep no shared state. Offsets come from
  * the size of the buffer at the moment a piece is appended, so the order of the appends is the
  * file layout. Input that breaks a checked limit ends in a BuildError instead of a truncated
- * field.
+ * field. The same goes for a title, keyword, name or line that holds the byte its field ends with,
+ * for a disc entry outside its list and for two Mac topics with one file name.
  */
 #include "tools/volbuild/guides.h"
 
@@ -14,6 +15,70 @@
 constexpr uint32_t kHeader = 64;
 // 40 bytes of text, u16 topic count, u16 zero, u32 offset of the topic list.
 constexpr uint32_t kKeywordRecord = 48;
+constexpr uint64_t kMax16 = 0xFFFF;
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
+
+// Runs ahead of a narrowing write. `what` names the field and `owner` the topic or keyword that
+// it belongs to.
+void CheckFits(uint64_t value, uint64_t limit, const char* what, const std::string& owner) {
+    if (value > limit)
+        throw BuildError(std::string(what) + " beyond " + std::to_string(limit) + ": " + owner);
+}
+
+// For text in a field that a zero ends. what() of the error stops at the zero as well, so it shows
+// the part in front.
+void RefuseZero(const std::string& text, const char* what) {
+    if (text.find('\0') != std::string::npos)
+        throw BuildError(std::string(what) + " contains a zero byte: " + text);
+}
+
+// For text that a line end closes; a CR or an LF alone counts too.
+void RefuseLineBreak(const std::string& text, const char* what) {
+    if (text.find_first_of("\r\n") != std::string::npos)
+        throw BuildError(std::string(what) + " contains a line break: " + text);
+}
+
+// Appends the keyword records and their topic lists and returns the offset of the first record.
+// Every check runs before the first append, so a refused keyword leaves the buffer as it was.
+uint32_t PutKeywords(Bytes& b, const GeneralGuideSpec& spec) {
+    // Zero places the records right after the topics; a larger offset leaves a zero-filled gap.
+    const uint64_t records = spec.keywordOffset ? spec.keywordOffset : b.size();
+    if (records < b.size())
+        throw BuildError("keyword records would overlap the topics");
+    CheckFits(records, kMax32, "keyword record offset", std::to_string(records));
+    // The lists follow the last record: with records at 200 and two keywords they start at 296,
+    // and a first list of three topics puts the second at 302.
+    uint64_t lists = records + uint64_t{kKeywordRecord} * spec.keywords.size();
+    std::vector<uint32_t> listOffsets;
+    for (const auto& k : spec.keywords) {
+        if (k.text.size() > 40)
+            throw BuildError("keyword longer than 40 bytes: " + k.text);
+        RefuseZero(k.text, "keyword");
+        CheckFits(k.topics.size(), kMax16, "keyword topic count", k.text);
+        for (uint16_t t : k.topics)
+            CheckFits(t + 2u, kMax16, "keyword topic number", k.text);
+        CheckFits(lists, kMax32, "keyword list offset", k.text);
+        listOffsets.push_back(static_cast<uint32_t>(lists));
+        lists += 2 * uint64_t{k.topics.size()};
+    }
+    b.resize(static_cast<size_t>(records), 0);
+    for (size_t i = 0; i < spec.keywords.size(); ++i) {
+        const GuideKeyword& k = spec.keywords[i];
+        // A keyword of exactly 40 bytes fills the field and has no zero after it.
+        Bytes text = ToBytes(k.text);
+        text.resize(40, 0);
+        PutBytes(b, text);
+        PutLE16(b, static_cast<unsigned>(k.topics.size()));
+        PutLE16(b, 0);
+        PutLE32(b, listOffsets[i]);
+    }
+    // Same keyword order as the records, or the offsets stored there would point at the wrong
+    // lists.
+    for (const auto& k : spec.keywords)
+        for (uint16_t t : k.topics)
+            PutLE16(b, t + 2u);
+    return static_cast<uint32_t>(records);
+}
 
 }  // namespace
 
@@ -38,6 +103,8 @@
         const size_t length = head + topic.text.size();
         if (length > 0xFFFF)
             throw BuildError("guide topic too long: " + topic.title);
+        RefuseZero(topic.title, "guide topic title");
+        CheckFits(b.size(), kMax32, "guide topic offset", topic.title);
         // Must run before the topic's first byte is appended, as the current size is its offset.
         SetLE32(b, index + 8 * (t + 1), static_cast<uint32_t>(b.size()));
         SetLE16(b, index + 8 * (t + 1) + 4, static_cast<unsigned>(length));
@@ -50,32 +117,8 @@
         PutU8(b, 0);
         PutBytes(b, topic.text);
     }
-    // Zero places the records right after the topics; a larger offset leaves a zero-filled gap.
-    uint32_t records = spec.keywordOffset ? spec.keywordOffset : static_cast<uint32_t>(b.size());
-    if (records < b.size())
-        throw BuildError("keyword records would overlap the topics");
-    b.resize(records, 0);
+    const uint32_t records = PutKeywords(b, spec);
     SetLE32(b, index, records);
-    // The lists follow the last record: with records at 200 and two keywords they start at 296,
-    // and a first list of three topics puts the second at 302.
-    uint32_t lists = records + kKeywordRecord * static_cast<uint32_t>(spec.keywords.size());
-    for (const auto& k : spec.keywords) {
-        if (k.text.size() > 40)
-            throw BuildError("keyword longer than 40 bytes: " + k.text);
-        // A keyword of exactly 40 bytes fills the field and has no zero after it.
-        Bytes text = ToBytes(k.text);
-        text.resize(40, 0);
-        PutBytes(b, text);
-        PutLE16(b, static_cast<unsigned>(k.topics.size()));
-        PutLE16(b, 0);
-        PutLE32(b, lists);
-        lists += 2 * static_cast<uint32_t>(k.topics.size());
-    }
-    // Same keyword order as the records, or the offsets stored there would point at the wrong
-    // lists.
-    for (const auto& k : spec.keywords)
-        for (uint16_t t : k.topics)
-            PutLE16(b, t + 2u);
     return b;
 }
 
@@ -110,6 +153,8 @@
     for (const auto& f : fields) {
         if (f.code.size() != 2)
             throw BuildError("a Mac field code has two characters: " + f.code);
+        // The description starts after the first line end.
+        RefuseLineBreak(f.name, "Mac field name");
         const size_t at = mfd.size();
         PutText(mfd, "Field:  ");
         if (f.boldCode)
@@ -135,8 +180,12 @@
         throw BuildError("a Mac guide prefix has 1-4 characters");
     std::map<std::string, Bytes> files;
     const std::string prefix = AsciiUpper(spec.prefix);
-    for (const auto& [ext, text] : spec.topics)
-        files[prefix + "." + AsciiUpper(ext)] = text;
+    for (const auto& [ext, text] : spec.topics) {
+        const std::string name = prefix + "." + AsciiUpper(ext);
+        // Extensions that differ only in case meet in one name, and one text would be lost.
+        if (!files.emplace(name, text).second)
+            throw BuildError("two Mac guide topics for the file " + name);
+    }
     // Written after the topics, so these two replace topics with the extensions MFO or MFD.
     if (spec.writeFieldFiles) {
         Bytes mfd;
@@ -146,6 +195,9 @@
     return files;
 }
 
+// A value is found by its line number alone: the entry at position n has its prefix on line n + 1
+// and its title on line count + n + 1. A lone database takes lines 0 and 1 instead, without the
+// volume title.
 Bytes DiscDescription(const std::string& volumeTitle, uint32_t count,
                       const std::map<uint32_t, std::pair<std::string, std::string>>& entries,
                       bool crOnly) {
@@ -153,11 +205,17 @@
     auto set = [&lines](uint64_t line, const std::string& text) {
         if (line > 10000)
             throw BuildError("disc description line out of reach");
+        RefuseLineBreak(text, "disc description line");
         // Lines skipped over come out empty, which keeps later ones at their positions.
         if (lines.size() <= line)
             lines.resize(line + 1);
         lines[line] = text;
     };
+    // The map is sorted, so its last key is the highest position. One past the list would claim a
+    // line of another database, or be dropped from a list of one.
+    if (!entries.empty() && entries.rbegin()->first >= count)
+        throw BuildError("disc description position " + std::to_string(entries.rbegin()->first) +
+                         " in a list of " + std::to_string(count));
     if (count == 1) {
         auto it = entries.find(0);
         if (it != entries.end()) {
@@ -187,6 +245,8 @@
     // 100, 20 and the next starts at 120.
     out.document.assign(firstOffset, ' ');
     for (const auto& t : topics) {
+        // Each topic is one line of the index.
+        RefuseLineBreak(t.name, "text index topic name");
         const size_t offset = out.document.size();
         PutText(out.document, t.text);
         out.index += t.name + ", " + std::to_string(t.number) + ", " + std::to_string(offset) +
